After a kill in the middle of a save, nothing in `trovane-test-state-save-loop` says whether the state file is still whole. `restore` reports counts and failures, and the scenario must judge torn content for itself.

Please add `check <state file> <n>`, where `<n>` is the last number printed as `saved <n>`, or 0 if there was none. It should restore the file, compare shelf and clipboard with what saves n and n+1 write, print `holds save <m>` and exit 0 on a match. Otherwise, or if restoring reports a failure, it should say neither is held and exit 1. `save` and `restore` keep working as they do.

The save loop is built so that damage is detectable: every text carries its index and the number of its save, and the header comment says that a torn file would show. Nothing in the program looks for it, though. According to that comment, `restore` prints the two counts and the failure texts. A scenario that wants to know whether the file is whole has to rebuild the loop's rules for itself, including how many items save n holds.

The knowledge needed for the verdict is already in the loop. The count is `n % 41` up to 20 and `40 - n % 41` after that, and the texts are "entry i of save n" and "clip i of save n", both passed through `padded`. I want a single definition of each, so I move them into `countOfSave`, `entryText` and `clipText`, which the save loop and the new mode both call. If someone later changes what a save contains, the check follows without a second place to update.

I considered having the check find the save number itself by parsing the first restored text. That would prove the file is consistent, but it would accept a perfectly whole file from ten saves ago. The loop prints "saved n" only after `waitForPendingSaves`, so that line is a promise that save n has reached the disk. Taking n as an argument tests the promise as well. A kill after "saved n" may leave save n, or save n+1 if that write finished before its line was printed, and any other content is wrong. Before the first line, n is 0. Save 0 counts as empty under the same formula, so that case needs no special branch.

Comparison is on whole snapshots. `PasteboardSnapshot` equality compares contents, so `holdsSave` rebuilds each expected snapshot with `text` and compares it in position, including the 40000 characters of padding. Identifiers are left out, because the loop draws them with `Uuid::random()` and no other process can predict them. Both sizes are checked first, which also keeps the indexing within bounds.

Take a file with the 5 entries of save 5 and the 6 clipboard items of save 6. `restore` reports "entries 5 clipboard 6" and leaves the judgement to the reader. With `check` and n = 5, the expected counts are 5 and 5, then 6 and 6. Neither fits, so the output is "holds neither save 5 nor save 6: entries 5 clipboard 6" and the exit status is 1. If all 6 entries and 6 clipboard items of save 6 are there, it prints "holds save 6" and exits with 0.

The empty saves need care. For n = 40 the count is 40 - 40 = 0, and for n = 41 it is 0 again. An unreadable file also restores as an empty state, so a damaged file at that point would pass if only the contents were compared. The store's header says that failure texts reach `onPersistenceFailure` before `restore()` returns, so the callback now also sets a `failed` flag, and the check refuses any match once it is set. The flag is declared before the store so that it outlives it. A genuinely empty state after save 40 is reported as save 40, although save 41 would look the same. That ambiguity is harmless because both are acceptable.

On the command line, `check` needs a fourth argument, so the usage test now depends on the mode and has to read `argv[1]` before knowing that it exists. The guarded initialisation of `mode` covers a call with no arguments at all. `save` and `restore` still need only the state file, and the usage text gains the new mode. The number goes through `std::stol`, which throws on text that does not start with a number. In a test helper, an uncaught exception is a loud enough answer to a mistake in the scenario.

The loop index becomes `std::size_t` to match the shared helpers and the vector sizes. The values are unchanged: save 20 still holds 20 of each, save 21 holds 19, and the texts are identical. The loop still prints "saved n" in the same form, so a scenario that reads those lines is unaffected.

A scenario should pin down four things: a clean run killed after some "saved n" gives exit status 0 and names n or n+1; a file from an older save gives 1; a corrupted file checked with n = 40 gives 1 and prints the failure text; and `check` without a number gives the usage text and status 2. The corrupted file at n = 40 matters most, because there the contents alone would look right.

@@ -8,6 +8,10 @@
 //   trovane-test-state-save-loop restore <state file> [then-save]
 //       Restores, prints "entries <count> clipboard <count>" and each failure text as
 //       "failure: <text>"; with "then-save", saves one entry afterwards and prints "saved".
+//   trovane-test-state-save-loop check <state file> <n>
+//       Restores after a "save" run whose last line was "saved <n>" (0: no such line yet). The file
+//       must hold save n or n + 1 whole: prints "holds save <m>" and exits with 0, else (also after
+//       any failure text) prints "holds neither ..." and exits with 1.
 #include "app/shelf/ShelfFileStateStore.h"
 #include "core/model/FileProbe.h"
 #include "platform/PasteboardType.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,21 +38,43 @@
 // Large enough that a write takes a while: a kill lands in the middle of many of them.
 std::string padded(const std::string& label) { return label + " " + std::string(40000, 'x'); }
 
+// What save n holds: this many entries and as many clipboard items, with these texts.
+std::size_t countOfSave(long n) { return static_cast<std::size_t>(n % 41 <= 20 ? n % 41 : 40 - n % 41); }
+std::string entryText(std::size_t i, long n) {
+  return padded("entry " + std::to_string(i) + " of save " + std::to_string(n));
+}
+std::string clipText(std::size_t i, long n) {
+  return padded("clip " + std::to_string(i) + " of save " + std::to_string(n));
+}
+
+// Whether the state has the contents of save n, all of them and in order (the ids are random).
+bool holdsSave(const ShelfFileStateStore::RestoredState& state, long n) {
+  const std::size_t count = countOfSave(n);
+  if (state.entries.size() != count || state.clipboardItems.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (state.entries[i].snapshot != text(entryText(i, n))) return false;
+    if (state.clipboardItems[i].snapshot != text(clipText(i, n))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s save|restore <state file> [then-save]\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < (mode == "check" ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s save|restore|check <state file> [then-save|<n>]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const FakeEnvironment environment;
   const PosixBookmarks bookmarks(environment, PosixFileSystem::shared());
   const FileProbe probe(PosixFileSystem::shared());
   FakeLogger logger;
+  bool failed = false;
   ShelfFileStateStore store(std::filesystem::path(argv[2]), probe, bookmarks, logger);
-  store.onPersistenceFailure = [](const std::string& message) {
+  store.onPersistenceFailure = [&failed](const std::string& message) {
+    failed = true;
     std::printf("failure: %s\n", message.c_str());
     std::fflush(stdout);
   };
@@ -64,14 +91,26 @@
     std::fflush(stdout);
     return 0;
   }
+  if (mode == "check") {
+    const long last = std::stol(argv[3]);
+    const auto restored = store.restore();
+    for (const long n : {last, last + 1}) {
+      // An unreadable file restores as an empty state, which some saves are too.
+      if (failed || !holdsSave(restored, n)) continue;
+      std::printf("holds save %ld\n", n);
+      return 0;
+    }
+    std::printf("holds neither save %ld nor save %ld: entries %zu clipboard %zu\n", last, last + 1,
+                restored.entries.size(), restored.clipboardItems.size());
+    return 1;
+  }
   for (long n = 1;; ++n) {
-    const long count = n % 41 <= 20 ? n % 41 : 40 - n % 41;
+    const std::size_t count = countOfSave(n);
     std::vector<ShelfEntry> entries;
     std::vector<ClipboardHistory::Item> clipboard;
-    for (long i = 0; i < count; ++i) {
-      const std::string label = "entry " + std::to_string(i) + " of save " + std::to_string(n);
-      entries.emplace_back(Uuid::random(), text(padded(label)), std::nullopt, ShelfSourceState::verified, std::nullopt);
-      clipboard.push_back({Uuid::random(), text(padded("clip " + std::to_string(i) + " of save " + std::to_string(n)))});
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.emplace_back(Uuid::random(), text(entryText(i, n)), std::nullopt, ShelfSourceState::verified, std::nullopt);
+      clipboard.push_back({Uuid::random(), text(clipText(i, n))});
     }
     store.save(entries, clipboard);
     store.waitForPendingSaves();
